Let several `TemporaryFileGuard` objects live at the same time. Today the guards share one path and one set of saved handlers. A second guard therefore silently drops the file that the first has armed, and once both are gone our signal handler stays installed. Code that replaces two files together cannot protect both. We want up to eight living guards to protect one file each, whatever order they are destroyed in, and the program's earlier handlers back after the last one. A guard beyond the eighth may arm nothing, but must not disturb the others. A single guard behaves as before.

The guard keeps its state at file scope because a signal handler receives no object. That is a sound reason, but the state exists exactly once: one `armed_path`, one `armed` flag, one `earlier` array and one `installed` array. The comment at the top admits that two guards alive at once would overwrite each other's state. Nothing in the code detects that situation, so the damage is silent.

The damage starts in the constructor, which sets `armed` to 0 right after it blocks the signals. Suppose guard A has armed `a.tmp12_0` and guard B is then constructed. From that moment no file is armed, although A still exists. When B arms `b.tmp12_0`, that name replaces A's in `armed_path`. If SIGTERM arrives now, `remove_and_end` unlinks `b.tmp12_0` only, and `a.tmp12_0` stays on disk.

The handlers suffer as well. B's constructor asks `sigaction` for the current action and stores the answer in `earlier`, but the current action is already `remove_and_end`, installed by A. The program's real earlier action is lost at that point. B's destructor then restores `remove_and_end` and sets `installed` to false. A's destructor finds `installed` false for each signal and restores nothing. After both guards are gone, the process still runs our handler for SIGINT, SIGTERM and SIGHUP.

So there are two separate kinds of state. The path and its flag belong to one guard, while the saved handlers belong to the whole period in which any guard lives. I want one record per guard for the first kind, and a count of living guards for the second.

The class has no data members, and I want its declaration to stay as it is, so a guard cannot carry an index or a pointer to its record. The record can carry the guard's address instead. The copy operations are deleted, so a guard keeps its address for life, and two living guards never share one. Each `Slot` therefore has an `owner`, and `slot_of` searches for it. The same search with `nullptr` finds a free slot, because an unused slot has no owner.

I considered a linked list with a node allocated per guard, which would have no upper limit. However, the constructor would then gain a way to fail, and the handler would walk memory that is allocated and freed as guards come and go. `HeldBack` uses `sigprocmask`, so it is only a promise about the thread that calls it. A fixed array at file scope never goes away, and it keeps the handler down to a loop, a flag test and `unlink`.

The price of the array is a limit, and I choose eight. The control file code arms one guard with one temporary name, so eight leaves ample room, and the memory is eight times `PATH_MAX` plus a little. A ninth guard gets no slot, and its `arm` returns without doing anything. This resembles what already happens to a path that does not fit, which is also left unarmed without an error. If a signal then ends the program, that file is left behind for `remove_stale_temporaries` to deal with on a later run.

The guard without a slot must still be counted. If only slots were counted, the last guard with a slot would restore the handlers while the ninth guard is still alive, and a slot freed and taken again would confuse the matter further. `living` therefore counts every guard. The constructor installs the handlers when the count leaves 0, and the destructor puts them back when it returns to 0. That rule does not depend on the order of destruction, so overlapping lifetimes work as well as nested ones.

The two loops over `kSignals` move into `install_handlers` and `put_handlers_back` with their logic intact. An ignored signal is still skipped, the handler's mask still holds all the guarded signals, and `installed` still records whether the second `sigaction` call succeeded. I move them because the constructor and destructor now have two jobs each, managing a slot and managing the handlers, and the condition on `living` reads better in front of a name than around a loop. Both helpers rely on the caller holding the signals back, which a comment states.

With the new code, A takes the first slot and raises `living` to 1, which installs the handlers. B takes the second slot and raises it to 2, and `earlier` is left alone. When SIGTERM arrives, the handler walks the slots, unlinks both `a.tmp12_0` and `b.tmp12_0`, and then raises the signal again with the default action, as it does now. Without a signal, destroying A first clears only A's slot, so B's file stays armed. Destroying B then brings `living` to 0 and restores the program's own actions.

A single guard follows the same path as before in every respect that a caller can observe. `arm` still clears the flag before the length test, so a path that is too long leaves that guard with nothing armed instead of its previous file. The comparison is still against the size of the buffer, so the terminating zero has to fit. `disarm` clears one flag, now the guard's own. If two guards arm the same name, the second `unlink` simply fails, which does no harm because the result is not used.

One consequence deserves care. If the program itself calls `sigaction` for one of these signals while a guard lives, a second guard no longer reads that new action, since only the first guard saves anything. The last guard then restores what was in force before the first one. I think that is the right meaning of putting the earlier handlers back, and a lone guard treats such a call in the same way today.

The comment at the top has to change, because it says that two guards overwrite each other. It should describe the slots and say which guard installs and restores the handlers. The header still asks for one guard at a time. Obeying that remains safe, so the sentence is merely stricter than necessary, and its wording can be relaxed separately.

A test should pin down both halves. In a child process, two guards arm two existing files, the child raises SIGTERM, and the parent checks that both files are gone and that the child ended by SIGTERM. Another test installs its own SIGINT handler, creates two guards, destroys the older one first, and checks that its handler is back only after the second is destroyed. A third creates nine guards and checks that the first eight files are removed on a signal, while the ninth file remains. Guards cannot be copied or moved, so the destruction order in these tests is easiest to control through `std::unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Names temporary files after the process that writes them, deletes those whose process is gone,
- * and deletes the current one when a signal ends the program. A signal handler gets no object, so
- * the path, the flag and the earlier handlers are kept at file scope. The guard's methods change
- * them only with the signals blocked. Two guards alive at once would overwrite each other's state.
+ * and deletes the armed ones when a signal ends the program. A signal handler gets no object, so
+ * the paths, their flags and the earlier handlers are kept at file scope. The guards' methods
+ * change them only with the signals blocked. A living guard has a slot of its own for its path; the
+ * first guard installs the handlers, and the last one to go puts the earlier ones back.
  */
 #include "textio/temporary_files.h"
 
@@ -25,18 +26,32 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handler may touch: a signal may come at any instruction.
-char armed_path[PATH_MAX];
-// Nonzero only while armed_path holds a complete path.
-volatile std::sig_atomic_t armed = 0;
+// How many guards can have a file armed at the same time. A guard beyond them gets no slot and arms
+// nothing, but it leaves the others alone.
+constexpr std::size_t kSlotCount = 8;
+
+// What the handler may touch: a signal may come at any instruction. The slots are a fixed array, so
+// the handler never walks memory that is being allocated or freed.
+struct Slot {
+  const TemporaryFileGuard* owner;  // nullptr while the slot is free
+  // Nonzero only while path holds a complete path.
+  volatile std::sig_atomic_t armed;
+  char path[PATH_MAX];
+};
+Slot slots[kSlotCount];
+// The guards alive now, with or without a slot.
+std::size_t living = 0;
+// What was in force before the first of the living guards.
 struct sigaction earlier[kSignalCount];
 bool installed[kSignalCount];
 
 void remove_and_end(int signal_number) {
   // The handler keeps to calls that POSIX allows in one, such as unlink, sigaction and raise;
   // anything that allocates memory must stay out.
-  if (armed != 0) ::unlink(armed_path);
-  armed = 0;
+  for (Slot& slot : slots) {
+    if (slot.armed != 0) ::unlink(slot.path);
+    slot.armed = 0;
+  }
   // Ended by the signal, as without the guard: the default action, raised
   // again, and delivered when the handler returns.
   struct sigaction fallback {};
@@ -74,6 +89,36 @@
  private:
   sigset_t old_;
 };
+
+// The slot of this owner, or a free slot for nullptr. Gives nullptr when there is none.
+Slot* slot_of(const TemporaryFileGuard* owner) {
+  for (Slot& slot : slots) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// Like put_handlers_back, to be called only while the signals are held back.
+void install_handlers() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    installed[i] = false;
+    if (::sigaction(kSignals[i], nullptr, &earlier[i]) != 0) continue;
+    if (earlier[i].sa_handler == SIG_IGN) continue;  // stays ignored
+    struct sigaction guard {};
+    guard.sa_handler = remove_and_end;
+    sigemptyset(&guard.sa_mask);
+    // Holds back the other guarded signals too, so that one handler cannot interrupt another.
+    for (int s : kSignals) sigaddset(&guard.sa_mask, s);
+    installed[i] = ::sigaction(kSignals[i], &guard, nullptr) == 0;
+  }
+}
+
+void put_handlers_back() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (installed[i]) ::sigaction(kSignals[i], &earlier[i], nullptr);
+    installed[i] = false;
+  }
+}
 
 }  // namespace
 
@@ -114,42 +159,34 @@
 
 TemporaryFileGuard::TemporaryFileGuard() {
   HeldBack held;
-  armed = 0;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    installed[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &earlier[i]) != 0) continue;
-    if (earlier[i].sa_handler == SIG_IGN) continue;  // stays ignored
-    struct sigaction guard {};
-    guard.sa_handler = remove_and_end;
-    sigemptyset(&guard.sa_mask);
-    // Holds back the other guarded signals too, so that one handler cannot interrupt another.
-    for (int s : kSignals) sigaddset(&guard.sa_mask, s);
-    installed[i] = ::sigaction(kSignals[i], &guard, nullptr) == 0;
-  }
+  if (Slot* slot = slot_of(nullptr)) slot->owner = this;
+  if (living++ == 0) install_handlers();
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
   HeldBack held;
-  armed = 0;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) ::sigaction(kSignals[i], &earlier[i], nullptr);
-    installed[i] = false;
+  if (Slot* slot = slot_of(this)) {
+    slot->armed = 0;
+    slot->owner = nullptr;
   }
+  if (--living == 0) put_handlers_back();
 }
 
 void TemporaryFileGuard::arm(const std::string& path) {
   HeldBack held;
+  Slot* slot = slot_of(this);
+  if (slot == nullptr) return;
   // Cleared before the length test, so a path that is too long leaves nothing armed, not the
   // previous file.
-  armed = 0;
-  if (path.size() >= sizeof armed_path) return;
-  std::memcpy(armed_path, path.c_str(), path.size() + 1);
-  armed = 1;
+  slot->armed = 0;
+  if (path.size() >= sizeof slot->path) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->armed = 1;
 }
 
 void TemporaryFileGuard::disarm() {
   HeldBack held;
-  armed = 0;
+  if (Slot* slot = slot_of(this)) slot->armed = 0;
 }
 
 }  // namespace textio
